The state that the message handler needs while Qt starts lives in three separate namespace-level variables. They keep their values after `openDisplay` has returned, including a pointer to the caller's `Diagnostics`, and nothing in the code says when they are valid. `openDisplay` also mixes the formatting of Qt's delayed messages into its start sequence. Please tie that state to the one start it belongs to, so that its lifetime is plain and no pointer to the caller's object outlives the call, and make `openDisplay` easier to read. What the program prints, its exit status and the order of messages must stay the same.

`holdMessage` is a plain function that Qt calls with a fixed signature, so it cannot receive the data it works on as an argument. Today it finds that data in three unrelated variables: `environment`, `reportMissing` and `held`. `openDisplay` assigns the first two at its start, the handler fills the third, and `openDisplay` empties it with `std::exchange` once the application exists. Each variable thus has its own moment of becoming valid, and a reader has to piece the protocol together from two functions.

The weakest of the three is `reportMissing`. It holds the address of the `report` parameter, a reference to an object that the caller owns, and nothing resets it when `openDisplay` returns. No call goes through it afterwards as long as the previous handler is back in place, so this is not a fault that shows in normal use. Still, it is a stale pointer at namespace level that the next person to touch the handler could easily trust.

I want one object that describes a single attempt to start Qt: the environment, the `Diagnostics` and the held messages. It becomes a local variable of `openDisplay`, and only one pointer to it remains at namespace level, because the handler's signature forces that much. The pointer is set just before `holdMessage` is installed and cleared just after the previous handler returns, so its validity matches the period in which the handler can be called. The struct can then use references for the environment and the report, since both outlive it. The environment itself becomes a constant local.

A capturing lambda would be the obvious way to avoid a global altogether, but it does not convert to the function pointer that `qInstallMessageHandler` takes. Resetting `reportMissing` alone would be smaller, yet it would leave three variables with three lifetimes. The loop that passes the messages on moves to a function of its own, `passOn`, because building a `QMessageLogContext` from a stored category is a detail that interrupts the start sequence. With the vector owned by a local object, `std::exchange` has no purpose any more.

The point at which the environment is read matters. Suppose `DISPLAY` is `:0` and `QT_QPA_PLATFORM` is unset. The present code stores an empty `qtPlatform` before it may call `qputenv`, so if Qt then sends a fatal message, `missingDisplay` is given the empty string and not the default the program chose itself. The new constant is filled at the same point, before `preferredPlatform` is asked, so `missingDisplay` still receives an empty `qtPlatform` and `:0`. Reading the variables later, inside the handler, would break this.

The messages need the same care. Say Qt sends a warning with the category `qt.qpa.plugin` and then one whose category is a null pointer. Today both are stored, and after the constructor they go to `qt_message_output` in that order, the first with its category and the second with `nullptr`, because an empty `QByteArray` is turned back into a null pointer. `passOn` keeps that conversion and walks the vector from front to back, so both calls get the same arguments. It also has to run after the previous handler is restored, or the messages would be sent while `holdMessage` is still installed.

One case deserves an honest remark. If another thread were inside `holdMessage` while the handler is being switched back, it could meet the cleared pointer. The present code offers no safety there either, since such a thread would append to `held` without a lock while `openDisplay` takes its contents. I leave that as it is, because a lock would be a different change.

A test should pin down the fatal path in a child process: with no display reachable, exactly one line reaches `report` and the status is `EXIT_FAILURE`. A second one could install its own handler, call `openDisplay` on a platform that starts, and check that any messages from the start arrive there in order with their categories. No caller has to change, because the signature of `openDisplay` stays as `app/qt/start.h` declares it.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// What the message handler needs while Qt starts.
-DisplayEnvironment environment;
-const Diagnostics *reportMissing = nullptr;
 struct HeldMessage
 {
     QtMsgType type;
     QByteArray category;
     QString text;
 };
-std::vector<HeldMessage> held;
+
+// What the message handler needs while Qt starts.
+struct StartAttempt
+{
+    const DisplayEnvironment &environment;
+    const Diagnostics &report;
+    std::vector<HeldMessage> held;
+};
+
+// The attempt holdMessage works for; null while that handler is not installed.
+StartAttempt *currentAttempt = nullptr;
 
 bool waylandPluginInstalled()
 {
@@ -37,11 +44,22 @@
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        (*reportMissing)(missingDisplay(environment, waylandPluginInstalled()));
+        currentAttempt->report(
+            missingDisplay(currentAttempt->environment, waylandPluginInstalled()));
         std::fflush(nullptr);
         std::_Exit(EXIT_FAILURE);
     }
-    held.push_back({type, context.category, text});
+    currentAttempt->held.push_back({type, context.category, text});
+}
+
+// Gives the held messages back to Qt, unchanged and in their order.
+void passOn(const std::vector<HeldMessage> &messages)
+{
+    for (const HeldMessage &message : messages) {
+        const char *category = message.category.isEmpty() ? nullptr : message.category.data();
+        qt_message_output(message.type, QMessageLogContext(nullptr, 0, nullptr, category),
+                          message.text);
+    }
 }
 
 } // namespace
@@ -49,8 +67,8 @@
 std::unique_ptr<QApplication> openDisplay(const Diagnostics &report)
 {
     const auto variable = [](const char *name) { return qEnvironmentVariable(name).toStdString(); };
-    environment = {variable("QT_QPA_PLATFORM"), variable("DISPLAY"), variable("WAYLAND_DISPLAY")};
-    reportMissing = &report;
+    const DisplayEnvironment environment = {variable("QT_QPA_PLATFORM"), variable("DISPLAY"),
+                                            variable("WAYLAND_DISPLAY")};
 
     // Qt 6 picks its native Wayland platform wherever WAYLAND_DISPLAY is set,
     // even where XWayland offers X11 as well, on which alone the window can
@@ -67,15 +85,13 @@
     static int argc = 1;
     static char name[] = "qelmorin";
     static char *argv[] = {name, nullptr};
+    StartAttempt attempt{environment, report, {}};
+    currentAttempt = &attempt;
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    for (const HeldMessage &message : std::exchange(held, {}))
-        qt_message_output(
-            message.type,
-            QMessageLogContext(nullptr, 0, nullptr,
-                               message.category.isEmpty() ? nullptr : message.category.data()),
-            message.text);
+    currentAttempt = nullptr;
+    passOn(attempt.held);
 
     if (const auto notice = platformNotice(QGuiApplication::platformName().toStdString()))
         report(*notice);
